The PostScript writer has two copies of its per-model row logic, one for colour rows and one for index rows. The rule that a grey level above 128 counts as light is written once for colour rows and again for the palette's level map. The same fill-and-emit loop is repeated for grey, palette and plane samples. If one copy changes and the other does not, the same picture could come out differently depending on how its rows arrive. We want each of these rules stated in one place, with the output and the refusals exactly as they are today.

The writer accepts a row either as red, green, blue triplets or as palette indices, and it must produce the same kind of PostScript data from both. Today `WriteRgb` and `WriteIndices` each hold a `switch` over `s.model`, and the bilevel and grey cases in the two functions do the same work. They differ only in where the level of a pixel comes from: `WriteRgb` computes it with `Grey`, while `WriteIndices` looks it up in `s.levelMap`.

The rule that turns a colour into a level is also written twice. `WriteInfo` stores either the grey level or `grey > 128` in `levelMap`, depending on the model. `WriteRgb` has its own `Grey(...) > 128` for bilevel and plain `Grey(...)` for grey. These agree now, but nothing ties them together. If someone moved the threshold in one place only, a bilevel image written from colour rows could differ from the same image written from index rows.

A third repetition is smaller but more frequent. Four places fill `s.row[x]` for every `x` below the width and then call `Emit` with `s.row.data()` and `w`: the grey and palette cases of `WriteIndices`, the grey case of `WriteRgb`, and the plane loop in `EmitColour`. Only the expression for the sample changes from one to the next.

Finally, the test for "bilevel or grey" appears as `byLevel` in `WriteIndices` and again inside the loop condition in `WriteInfo`. In `WriteInfo` it is awkward, because it is a fact about the whole image yet it is evaluated on every turn of the loop. The code needs a comment to explain that the loop ends at once for other models.

I start with two small helpers next to `kModels`. `HasLevels` answers whether the model reduces a colour to one level, and `LevelOf` gives that level: the grey level for a grey image, otherwise 1 for a grey level above 128 and 0 for the rest. `WriteInfo` uses `LevelOf` to build the map and `WriteRgb` uses it for each pixel, so the threshold has a single home and both kinds of row follow it.

For the output side I add `EmitSamples`, which fills the row from a callable and emits one byte per pixel, and `EmitLevels`, which takes the place of `PackBits`. `EmitLevels` passes a grey row on to `EmitSamples`, and for a bilevel row it does the same bit packing as before. The choice between the two forms is then made inside `EmitLevels`, so neither row function has to make it. The callable style is already familiar here, because `PackBits` takes a lambda for its light test.

I considered turning every index row into triplets and handing it to `WriteRgb`, which would leave even fewer branches. That is wrong for the palette model, because `WriteRgb` refuses it and palette output needs the indices themselves. It would also recompute a grey level for every pixel where the level map already has the answer. Sharing the encoding step, and leaving each caller to say where its level comes from, removes the repetition without those costs.

Take a bilevel image three pixels wide whose palette holds white and then black. Under the present lines `Grey` gives 255 and 0, so `levelMap` is 1, 0, and the index row 0, 1, 0 sets bits 7 and 5 of a single byte, which is 0xA0. The same row as white, black, white triplets also gives 0xA0, through the separate comparison in `WriteRgb`. Under the new lines both routes get the levels 1, 0, 1 from `LevelOf`, one through the map and one directly, and `EmitLevels` packs 0xA0 for each. With the grey model the samples are 255, 0, 255 before and after.

The threshold itself deserves care. A colour of 128, 128, 128 has grey level 128, which is not above 128, so it is dark and its level is 0, while 129, 129, 129 is light. `LevelOf` keeps the strict comparison. The palette helpers elsewhere in the program have a dark test based on "below 128", which treats exactly 128 as light, so I can't borrow that one without changing the output.

For true colour at level 2, `EmitColour` still emits three planes, red first. A row of two pixels with the values 10, 20, 30 and 40, 50, 60 gives the planes 10, 40, then 20, 50, then 30, 60. Each plane now goes through `EmitSamples` with `rgb[3 * x + c]`. The level 1 path returns before that loop and is not touched.

In the true-colour case of `WriteIndices`, the three assignments that copy a palette entry repeat what `oxa::FillRgb` does for a run of one pixel, and `palette_rows.h` is already included. I call it with a count of 1. The destination is still `h->lineBuffer`, and the indices have passed the bounds check before this point, so the palette lookup is as safe as it is now.

The refusals stay where they are. `WriteIndices` checks every index against `limit` before it emits anything, and `limit` is still the size of the level map for bilevel and grey, and the palette size otherwise. `WriteRgb` still refuses the palette model before it reaches the shared code. In `WriteInfo` I keep adding to the map with `push_back` in palette order, under a plain `if (HasLevels(s))`, so an image without a palette still gets an empty map. The comment about the loop condition becomes false there, so I reword it.

One small cost is that `LevelOf` looks at the model for each pixel of a colour row, where the old `switch` looked once per row. Beside the three floating-point multiplications in `Grey` and the text encoding that follows, this is probably negligible. I prefer it to passing a second callable around just to avoid one comparison.

Tests should pin down the equality that motivates this work. For bilevel and grey, a row written through `WriteIndex` and the same colours written through `WriteRgb` should give identical text, with palette greys of 128 and 129 on either side of the threshold. A width of 10 is a good choice for bilevel, because light pixels at every even `x` must give the bytes 0xAA and 0x80, and a second, all-dark row then shows that the buffer is cleared. A level 2 true-colour row should keep its plane order from both entry points, and an index equal to the palette size should still be refused.

@@ -24,6 +24,19 @@
 
 // Indexed by model position minus one: position 1 is bilevel, 2 grey, 3 palette and 4 true colour.
 constexpr int kModels[4] = {OXA_CM_BILEVEL, OXA_CM_GRAYSCALE, OXA_CM_PALETTE, OXA_CM_TRUECOLOR};
+
+// Whether the image's model reduces each colour to one level: bilevel and grey do.
+bool HasLevels(const GostraState& s) {
+    return s.model == OXA_CM_BILEVEL || s.model == OXA_CM_GRAYSCALE;
+}
+
+// The level of a colour in a model that has levels: its grey level in a grey image; in a bilevel
+// image 1 when the colour is light (grey level above 128), else 0. The level map and the colour
+// rows both take their levels from here, so index rows and colour rows agree.
+uint8_t LevelOf(const GostraState& s, uint8_t red, uint8_t green, uint8_t blue) {
+    const uint8_t grey = Grey(red, green, blue);
+    return s.model == OXA_CM_GRAYSCALE ? grey : static_cast<uint8_t>(grey > 128);
+}
 
 // The model position (1..4): the caller's; else grey for an all-grey palette,
 // true colour otherwise, and palette whenever the palette has at most 256 entries.
@@ -78,15 +91,30 @@
     return written;
 }
 
-// One bit per pixel, set for a light pixel, packed from bit 7.
-template <typename IsLight>
-void PackBits(GostraState& s, IsLight light) {
+// One byte per pixel, sample(x) being the byte of pixel x.
+template <typename Sample>
+void EmitSamples(GostraState& s, Sample sample) {
+    const size_t w = static_cast<size_t>(s.width);
+    for (size_t x = 0; x < w; ++x) s.row[x] = sample(x);
+    Emit(s, s.row.data(), w);
+}
+
+// A row of a model that has levels, levelAt(x) being the level of pixel x: one byte per pixel in
+// a grey image; in a bilevel image one bit per pixel, set for a light pixel, packed from bit 7.
+template <typename LevelAt>
+void EmitLevels(GostraState& s, LevelAt levelAt) {
+    if (s.model == OXA_CM_GRAYSCALE) {
+        EmitSamples(s, levelAt);
+        return;
+    }
+    const size_t w = static_cast<size_t>(s.width);
+    const size_t rowBytes = static_cast<size_t>(s.bilevelRowBytes);
     // Clearing first is needed because the loop only sets bits. Example: width 10 gives 2 bytes,
     // and light pixels at every even x set 0xAA in the first byte and 0x80 in the second.
-    std::memset(s.row.data(), 0, static_cast<size_t>(s.bilevelRowBytes));
-    for (int32_t x = 0; x < s.width; ++x)
-        if (light(x)) s.row[static_cast<size_t>(x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    Emit(s, s.row.data(), static_cast<size_t>(s.bilevelRowBytes));
+    std::memset(s.row.data(), 0, rowBytes);
+    for (size_t x = 0; x < w; ++x)
+        if (levelAt(x) != 0) s.row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    Emit(s, s.row.data(), rowBytes);
 }
 
 // A true-colour row from interleaved red, green, blue: as it is at level 1,
@@ -99,10 +127,7 @@
         Emit(s, rgb, w * 3);
         return;
     }
-    for (int c = 0; c < 3; ++c) {
-        for (size_t x = 0; x < w; ++x) s.row[x] = rgb[3 * x + c];
-        Emit(s, s.row.data(), w);
-    }
+    for (int c = 0; c < 3; ++c) EmitSamples(s, [&](size_t x) { return rgb[3 * x + c]; });
 }
 
 // Index is uint16_t for index rows and uint32_t for rows expanded from run words.
@@ -110,38 +135,24 @@
 Status WriteIndices(OXA_Handle* h, GostraState& s, const Index* idx) {
     if (!s.writing) return Unsupported();
     const OXA_ImageInfo& info = *h->info;
-    const bool byLevel = s.model == OXA_CM_BILEVEL || s.model == OXA_CM_GRAYSCALE;
-    const size_t limit = byLevel ? s.levelMap.size() : static_cast<size_t>(oxa::PaletteSize(info));
+    const size_t limit =
+        HasLevels(s) ? s.levelMap.size() : static_cast<size_t>(oxa::PaletteSize(info));
     const size_t w = static_cast<size_t>(s.width);
     // Every index is checked before any output, so a refused row leaves the stream untouched. For
     // bilevel and grey the limit is the level map size, and that map is empty without a palette,
     // so every index is refused then.
     for (size_t x = 0; x < w; ++x)
         if (static_cast<size_t>(idx[x]) >= limit) return Unsupported();
-    switch (s.model) {
-        case OXA_CM_BILEVEL:
-            PackBits(s, [&](int32_t x) { return s.levelMap[idx[x]] != 0; });
-            break;
-        case OXA_CM_GRAYSCALE:
-            for (size_t x = 0; x < w; ++x) s.row[x] = s.levelMap[idx[x]];
-            Emit(s, s.row.data(), w);
-            break;
-        case OXA_CM_PALETTE:
-            for (size_t x = 0; x < w; ++x) s.row[x] = static_cast<uint8_t>(idx[x]);
-            Emit(s, s.row.data(), w);
-            break;
-        default: {
-            // The host line buffer was allocated by WriteInfo at four bytes per pixel, so it has
-            // room for the three bytes per pixel looked up here.
-            auto* rgb = static_cast<uint8_t*>(h->lineBuffer);
-            for (size_t x = 0; x < w; ++x) {
-                const OXA_PaletteEntry& e = info.palette[idx[x]];
-                rgb[3 * x] = e.red;
-                rgb[3 * x + 1] = e.green;
-                rgb[3 * x + 2] = e.blue;
-            }
-            EmitColour(s, rgb);
-        }
+    if (HasLevels(s)) {
+        EmitLevels(s, [&](size_t x) { return s.levelMap[idx[x]]; });
+    } else if (s.model == OXA_CM_PALETTE) {
+        EmitSamples(s, [&](size_t x) { return static_cast<uint8_t>(idx[x]); });
+    } else {
+        // The host line buffer was allocated by WriteInfo at four bytes per pixel, so it has
+        // room for the three bytes per pixel looked up here.
+        auto* rgb = static_cast<uint8_t*>(h->lineBuffer);
+        for (int32_t x = 0; x < s.width; ++x) oxa::FillRgb(rgb, x, 1, info.palette[idx[x]]);
+        EmitColour(s, rgb);
     }
     return WriteText(s);
 }
@@ -185,12 +196,12 @@
     s.width = info.width;
     // Rounds up: width 10 gives 1 + 1 = 2 bytes.
     s.bilevelRowBytes = s.width / 8 + (s.width % 8 ? 1 : 0);
-    // Only bilevel and grey images build the map; for other models the loop condition is false at
-    // once and levelMap stays empty.
-    for (int i = 0; i < count && (s.model == OXA_CM_BILEVEL || s.model == OXA_CM_GRAYSCALE); ++i) {
-        const OXA_PaletteEntry& e = info.palette[i];
-        const uint8_t grey = Grey(e.red, e.green, e.blue);
-        s.levelMap.push_back(s.model == OXA_CM_GRAYSCALE ? grey : static_cast<uint8_t>(grey > 128));
+    // Only bilevel and grey images build the map; for other models levelMap stays empty.
+    if (HasLevels(s)) {
+        for (int i = 0; i < count; ++i) {
+            const OXA_PaletteEntry& e = info.palette[i];
+            s.levelMap.push_back(LevelOf(s, e.red, e.green, e.blue));
+        }
     }
     h->lineBuffer = OXA_Alloc(int64_t{s.width} * 4);
     if (!h->lineBuffer) return oxa::NoMemory();
@@ -209,21 +220,13 @@
     GostraState& s = *State(h);
     // There is no conversion from colours to palette indices.
     if (!s.writing || s.model == OXA_CM_PALETTE) return Unsupported();
-    const size_t w = static_cast<size_t>(s.width);
-    switch (s.model) {
-        case OXA_CM_BILEVEL:
-            PackBits(s, [&](int32_t x) {
-                const uint8_t* p = rgb + 3 * x;
-                return Grey(p[0], p[1], p[2]) > 128;
-            });
-            break;
-        case OXA_CM_GRAYSCALE:
-            for (size_t x = 0; x < w; ++x)
-                s.row[x] = Grey(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
-            Emit(s, s.row.data(), w);
-            break;
-        default:
-            EmitColour(s, rgb);
+    if (HasLevels(s)) {
+        EmitLevels(s, [&](size_t x) {
+            const uint8_t* p = rgb + 3 * x;
+            return LevelOf(s, p[0], p[1], p[2]);
+        });
+    } else {
+        EmitColour(s, rgb);
     }
     return WriteText(s);
 }
